The round-trip test for stored table definitions promises that every field survives, but it sends just one sample table through the encoder and decoder. That sample has no owner, so if either side lost a table's owner the test would still pass. The tests should cover every stored member with a value other than its default, including ownership, the temporary flag, both foreign-key actions and the deferral and exclusion flags. They should also show that constraint flags do not get mixed up, and that members documented as never stored stay out of the document. Losing one of these silently would corrupt catalog records.

The weak spot is `RoundTripKeepsEveryField`. It takes `orders()`, encodes it, decodes the result and compares with the defaulted `operator==`. The comparison itself is thorough, because it covers every member, nested records included. The input is what limits the test: a member that already holds its default compares equal after decoding even if neither side ever touched it.

The owner shows this clearly. The comment above the key-order test says that `orders()` sets no owner and that the encoder then leaves the key out. In the round trip, `t.owner` is therefore empty before encoding and `back->owner` is empty after decoding. If the decoder forgot to read `owner`, both sides would still be empty and the test would pass. With an owner of `"clerk"`, the same fault gives `"clerk"` on one side and nothing on the other, so the comparison fails.

One way out would be to fill in `orders()` further. I decide against that because the key-order test depends on what `orders()` leaves unset, and the missing `owner` is part of its expectation. Setting more members there would trade one blind spot for another. A second sample, `bookings()`, keeps the first one's role intact and gives the round trip a value to lose in the places where `orders()` has only a default.

`bookings()` is a temporary table with an owner. Its foreign key has both a delete and an update action and two columns on each side, and its unique constraint sets all three flags. The two actions differ, `"SET NULL"` on delete and `"CASCADE"` on update, so a decoder that reads one key for both members cannot pass. The referenced columns have different names from the referencing ones for the same reason.

The columns carry a subtler case. The header says that a default which is present and null means DEFAULT NULL, as opposed to having no default at all. The `day` column gets exactly that: an engaged optional holding a null. If the encoder treated a null default as no default, the optional would come back empty, and `operator==` on the column would report it. The same column is of type `"text"`, so a text column that returned as a different character type would fail too.

The round trip then becomes a loop over the two samples, with the table name attached to each assertion so that a failure says which sample broke. I keep the test's name, since the wider input is what makes it accurate.

A round trip alone does not prove that the stored form is right. If the encoder wrote `deferrable` under `initially_deferred` and the decoder read it back the same wrong way, the two mistakes would cancel out. Records written earlier would then be misread while the tests stayed green. The flags therefore also need their stored values checked by key.

A record with all flags set is no help here, because swapping two true values changes nothing. I use four combinations instead: no flag, deferrable alone, deferrable together with initially deferred, and exclusion alone. Take deferrable alone. The stored `deferrable` must be true and `initially_deferred` false, so a swap stores false and true and fails both checks. Across the four rows, every pair of flags differs in at least one.

I leave out the combination of initially deferred without deferrable. SQL does not allow that state for a constraint, and the plain structs would probably carry it through, but a test should not demand it. The deferrable-only row already tells the two flags apart, so nothing is lost. Foreign keys share the first two flags but have no exclusion member, so that flag is checked on the unique constraint alone.

The owner also deserves a direct check, because it is the table key that appears only when set. For `bookings()` I expect `owner` to hold `"clerk"`. Once that field is taken out, the remaining keys should match those of `orders()`, in the same order. I do not pin where `owner` sits among the other keys: the existing expectations do not say, and I would be inventing a format rule.

The comment on the current round trip notes that `origin` and `catalog_relation` have no stored key, and that the tables match only because both stay at their defaults. The header says the same: neither is ever stored. That is worth asserting as well as remarking on. Setting both on a copy of `orders()` should yield the same document as the plain `orders()`, and decoding it should give back the plain table. An encoder that started to write either would fail the first comparison.

On the decoding side, the column test checks that `sequence` and `origin` come out unset for its rows. One record built by hand, with `pk` true and `sequence` as `"a_seq"`, supplies the positive side, so that reading those keys is checked without relying on the encoder. I put it after the loop instead of widening every row, because the other rows have no interest in these two members.

The test for damaged elements asserts that the surviving foreign key has no `on_delete`. Giving that key an `on_update` of `"SET NULL"` sharpens this: with the action present under one name, a decoder that confused the two names would fill `on_delete` and leave `on_update` empty. I also check that the referenced columns arrive as `"x"` and `"y"`, because so far the neighbouring check covers only the referencing list.

The opening comment speaks of one sample table, which stops being accurate, so it has to name both and say what they cover together. Everything else stays within the tests, and no existing assertion is weakened. The new expectations follow the header's contract and the stored keys. The one point still to be confirmed against the encoder is that it writes unset flags as false and not as null, which is probable since these are plain booleans in the structs.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored form of table definitions in both directions: the keys an encoder writes and
  * their order, and what a decoder makes of complete, sparse and malformed records. Most
- * expectations about encoding start from one sample table, orders(), while the decoding tests
+ * expectations about encoding start from two sample tables, orders() and bookings(), which between
+ * them give every stored member a value other than its default. The decoding tests
  * build their documents by hand to reach shapes the encoders do not produce. Key lists are
  * compared whole, so adding, removing or moving a stored key fails here and has to be a deliberate
  * change of the format. The last tests cover the mapping from columns to document fields and the
@@ -65,6 +66,41 @@
   return t;
 }
 
+// The counterpart of orders(): sets the stored members that orders() leaves at their defaults, so
+// that losing one of them on the way out or back makes the round trip unequal. Neighbouring members
+// of the same kind get different values where they can, so that mixing them up shows as well.
+TableDef bookings() {
+  TableDef t;
+  t.table = "bookings";
+  t.columns = {column("id", "int8", true), column("room", "int4"), column("day", "text")};
+  t.columns[0].nullable = false;
+  t.columns[1].default_ = BsonValue(int32_t{1});
+  // DEFAULT NULL, which must not come back as a column without a default.
+  t.columns[2].default_ = BsonValue(BsonNull{});
+  t.check_constraints = {{"bookings_id_check", "(id > 0)"}, {"bookings_room_check", "(room > 0)"}};
+  ForeignKey fk;
+  fk.name = "bookings_room_day_fkey";
+  fk.columns = {"room", "day"};
+  fk.ref_table = "openings";
+  fk.ref_columns = {"room_no", "open_day"};
+  fk.on_delete = "SET NULL";
+  fk.on_update = "CASCADE";
+  fk.deferrable = true;
+  fk.initially_deferred = true;
+  t.foreign_keys = {fk};
+  UniqueConstraint u;
+  u.name = "bookings_room_day_excl";
+  u.columns = {"room", "day"};
+  u.comment = "one booking per room and day";
+  u.deferrable = true;
+  u.initially_deferred = true;
+  u.exclusion = true;
+  t.unique_constraints = {u};
+  t.temp = true;
+  t.owner = "clerk";
+  return t;
+}
+
 // No "owner" appears in the expected list because orders() sets none and the encoder then leaves
 // the key out.
 TEST(TableDefTest, DocumentKeysAreInStoredOrder) {
@@ -101,14 +137,36 @@
             (std::vector<std::string>{"name", "expression", "comment"}));
 }
 
-// The defaulted operator== compares every member, nested records included. `origin` and
-// `catalog_relation` have no stored key, so the tables match only because orders() leaves those
-// two at their defaults.
+// The defaulted operator== compares every member, nested records included. A member at its default
+// would match even if it were never stored, which is why both samples are needed here.
 TEST(TableDefTest, RoundTripKeepsEveryField) {
-  const TableDef t = orders();
-  const auto back = TableDef::from_document(t.to_document());
+  for (const TableDef& t : {orders(), bookings()}) {
+    const auto back = TableDef::from_document(t.to_document());
+    ASSERT_TRUE(back.has_value()) << t.table;
+    EXPECT_EQ(*back, t) << t.table;
+  }
+}
+
+// Apart from "owner", a table's keys do not depend on which members are set.
+TEST(TableDefTest, OwnerIsTheOnlyKeyThatComesAndGoes) {
+  BsonDocument d = bookings().to_document();
+  ASSERT_TRUE(d.contains("owner"));
+  EXPECT_EQ(*d.get("owner"), BsonValue("clerk"));
+  EXPECT_TRUE(d.remove("owner"));
+  EXPECT_EQ(keys_of(d), keys_of(orders().to_document()));
+}
+
+// `origin` and `catalog_relation` are filled in by lookups and never stored, so setting them must
+// leave the document as it was, and decoding must give them back unset.
+TEST(TableDefTest, MembersThatAreNeverStoredStayOut) {
+  TableDef t = orders();
+  t.columns[0].origin = ColumnOrigin{16384, 1};
+  t.catalog_relation = true;
+  const BsonDocument d = t.to_document();
+  EXPECT_EQ(d, orders().to_document());
+  const auto back = TableDef::from_document(d);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, t);
+  EXPECT_EQ(*back, orders());
 }
 
 // Follows each type out and back: "varchar" is stored as "text" with 1043, and the OID restores
@@ -132,6 +190,45 @@
     EXPECT_EQ(*d.get("type"), c.stored_type) << c.type;
     EXPECT_EQ(*d.get("decl_oid"), c.decl_oid) << c.type;
     EXPECT_EQ(Column::from_document(d)->type, c.type);
+  }
+}
+
+// Checks the stored flags by key as well as by round trip, because an encoder and a decoder that
+// swap two flags in the same way would cancel out. Any two flags differ in at least one row. No row
+// is initially deferred without being deferrable, a state that SQL does not allow.
+TEST(TableDefTest, ConstraintFlagsKeepToTheirOwnKeys) {
+  struct Case {
+    const char* what;
+    bool deferrable;
+    bool initially_deferred;
+    bool exclusion;
+  };
+  const std::vector<Case> cases = {
+      {"no flag", false, false, false},
+      {"deferrable", true, false, false},
+      {"initially deferred", true, true, false},
+      {"exclusion", false, false, true},
+  };
+  for (const Case& c : cases) {
+    TableDef t = orders();
+    t.foreign_keys[0].deferrable = c.deferrable;
+    t.foreign_keys[0].initially_deferred = c.initially_deferred;
+    t.unique_constraints[0].deferrable = c.deferrable;
+    t.unique_constraints[0].initially_deferred = c.initially_deferred;
+    t.unique_constraints[0].exclusion = c.exclusion;
+    const BsonDocument d = t.to_document();
+    for (const char* list : {"foreign_keys", "unique_constraints"}) {
+      const BsonDocument& record = d.get(list)->as_array()[0].as_document();
+      EXPECT_EQ(*record.get("deferrable"), BsonValue(c.deferrable)) << list << ", " << c.what;
+      EXPECT_EQ(*record.get("initially_deferred"), BsonValue(c.initially_deferred))
+          << list << ", " << c.what;
+    }
+    // Foreign keys have no such flag.
+    const BsonDocument& uc = d.get("unique_constraints")->as_array()[0].as_document();
+    EXPECT_EQ(*uc.get("exclusion"), BsonValue(c.exclusion)) << c.what;
+    const auto back = TableDef::from_document(d);
+    ASSERT_TRUE(back.has_value()) << c.what;
+    EXPECT_EQ(*back, t) << c.what;
   }
 }
 
@@ -187,6 +284,13 @@
     EXPECT_FALSE(col->sequence.has_value()) << c.what;
     EXPECT_FALSE(col->origin.has_value()) << c.what;
   }
+  // The rows show these two members unset; this record shows that their keys are read when present.
+  const BsonDocument serial_doc{
+      {"name", "a"}, {"type", "int4"}, {"pk", true}, {"sequence", "a_seq"}};
+  const auto serial = Column::from_document(serial_doc);
+  ASSERT_TRUE(serial.has_value());
+  EXPECT_TRUE(serial->pk);
+  EXPECT_EQ(serial->sequence, "a_seq");
   // Both required strings must be there and be strings: the first document has no type, the second
   // an int32 one.
   EXPECT_FALSE(Column::from_document({{"name", "a"}}).has_value());
@@ -214,7 +318,8 @@
   BsonDocument fk{{"name", "f"},
                   {"columns", BsonArray{"a", int32_t{1}, "b"}},
                   {"ref_table", "r"},
-                  {"ref_columns", BsonArray{"x", "y"}}};
+                  {"ref_columns", BsonArray{"x", "y"}},
+                  {"on_update", "SET NULL"}};
   // The int32 ref_table refuses this key before the absent ref_columns is looked at.
   BsonDocument bad_fk{{"name", "g"}, {"columns", BsonArray{}}, {"ref_table", int32_t{3}}};
   BsonDocument doc{{"table", "t"},
@@ -234,6 +339,9 @@
   EXPECT_EQ(t->columns[0].name, "b");
   ASSERT_EQ(t->foreign_keys.size(), 1u);
   EXPECT_EQ(t->foreign_keys[0].columns, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(t->foreign_keys[0].ref_columns, (std::vector<std::string>{"x", "y"}));
+  // Only the update action is given, and it must not turn up as the delete action.
+  EXPECT_EQ(t->foreign_keys[0].on_update, "SET NULL");
   EXPECT_FALSE(t->foreign_keys[0].on_delete.has_value());
   EXPECT_FALSE(t->foreign_keys[0].deferrable);
   EXPECT_TRUE(t->check_constraints.empty());
